The start-up test in TestDesktop spells out the same window set-up twice, once for the paths named at start-up and once for the drop they are compared with. A change to one copy alone would make the comparison unfair without anyone noticing. Both sides should go through the same preparation, so that they differ just in how the paths arrive. All present checks must stay.

The test claims that OpenPaths and ListView1_OLEDragDrop give the same list and the same messages for the same paths. That claim is only worth something if both windows start out alike. At present the likeness is kept by hand: `started` and `dropped` are each a FormFixture, each is loaded, and each gets a queued Yes when `asked` is true. Only the call that follows differs, yet a reader has to compare the two copies to see that. If someone later queues another answer or adjusts the loading for one window only, the test compares two different situations.

I move the shared steps into one helper, `listingAfter`, which takes `asked` and a callable that hands the window its paths. It returns a small `Listing` with the three things the test checks: the list's paths, the message texts and the prompt problems. The test then has one line per way of arriving, and the difference between the two lines is exactly what is being tested. A helper that only loads the fixture and queues the answer would be smaller, but the test would still have to keep two fixtures and reach into each for its results. Looping over the two ways inside the test would hide which one failed, whereas the names `started` and `dropped` still appear in the failing comparison.

One thing does change: the lifetime of the windows. Today both fixtures live until the end of the test, so the second is created while the first window still exists. FormFixture clears the settings store and installs the end-program hook in its constructor, so the second fixture takes over the hook while the first is still alive. With the helper, each fixture is gone before the next one is made, which suits that shared state better. The results have to outlive the window, so `Listing` holds its lists by value; `paths()` returns a reference into the list model, and keeping that reference would leave it dangling. Both calls still run after `QDir::setCurrent`, which matters because OpenPaths takes relative paths from the current folder.

Take `arguments` holding `decks/a.pptx`, with `asked` false and the same path in `expected`. Under the present lines no answer is queued, both lists must hold that path below the temporary folder, and the message count must be 0. Under the new lines the expectations are identical. With `decks/notes.txt` and `decks/a.pptx`, `asked` true and `decks/a.pptx` expected, each window gets its own Yes, each must end with the one deck, and the message count must be 1.

The six comparisons stay, including the one on `problems()` for each side, so an unused or missing answer still fails the test. I make the helper a template because the callable is used once and never stored, so it needs no `std::function`. This is a restructuring of the test alone, so the existing data rows are the right check for it and I see no need for a new one.

@@ -57,6 +57,26 @@
             && f.write(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/%1\"\n").arg(relative).toUtf8()) > 0;
     }
 };
+
+// What one window shows after it was given files and folders.
+struct Listing
+{
+    QStringList paths; // the entries of its list
+    QStringList messages; // the texts of its message boxes
+    QStringList problems; // what went wrong with the scripted answers
+};
+
+// Loads a window of its own, with a Yes ready where the list's check asks, and has give hand it the
+// files and folders.
+template <typename Give> Listing listingAfter(bool asked, Give give)
+{
+    FormFixture f;
+    Form1& w = f.load();
+    if (asked)
+        f.prompts.queueAnswer(qm::Answer::Yes);
+    give(w);
+    return {w.fileList().paths(), f.prompts.messageTexts(), f.prompts.problems()};
+}
 
 } // namespace
 
@@ -227,32 +247,24 @@
         QVERIFY(QDir::setCurrent(tmp.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
 
-        FormFixture started;
-        started.load();
-        if (asked)
-            started.prompts.queueAnswer(qm::Answer::Yes);
-        started.form->OpenPaths(arguments);
-
-        FormFixture dropped;
-        dropped.load();
-        if (asked)
-            dropped.prompts.queueAnswer(qm::Answer::Yes);
+        const Listing started = listingAfter(asked, [&](Form1& w) { w.OpenPaths(arguments); });
+
         QList<QUrl> urls;
         for (const QString& a : arguments)
             urls.append(QUrl::fromLocalFile(QDir::cleanPath(tmp.filePath(a))));
         QMimeData data;
         data.setUrls(urls);
-        dropped.form->ListView1_OLEDragDrop(data);
+        const Listing dropped = listingAfter(asked, [&](Form1& w) { w.ListView1_OLEDragDrop(data); });
 
         QStringList paths;
         for (const QString& e : expected)
             paths.append(tmp.filePath(e));
-        QCOMPARE(started.form->fileList().paths(), paths);
-        QCOMPARE(dropped.form->fileList().paths(), paths);
-        QCOMPARE(started.prompts.messageTexts(), dropped.prompts.messageTexts());
-        QCOMPARE(started.prompts.messageTexts().size(), asked ? 1 : 0);
-        QCOMPARE(started.prompts.problems(), QStringList());
-        QCOMPARE(dropped.prompts.problems(), QStringList());
+        QCOMPARE(started.paths, paths);
+        QCOMPARE(dropped.paths, paths);
+        QCOMPARE(started.messages, dropped.messages);
+        QCOMPARE(started.messages.size(), asked ? 1 : 0);
+        QCOMPARE(started.problems, QStringList());
+        QCOMPARE(dropped.problems, QStringList());
     }
 };
 
